The detection tests for a ZIP behind a string table offset, an ARJ behind the DOS image and a TAR with a volume label check only what DetectArcType returns. TZipCommon carries the same findings to the rest of the program, yet these cases would stay green if it lost the start position or the SFX offset. Please make them also check the component, whether it is given a path, an already opened file or another component's result. Also cover that a plain ZIP opened before its file is deleted is still detected and readable.

DetectBytes writes the bytes to a file under the test folder and returns the Detection that the free DetectArcType gives for that path. The three tests I am interested in then compare the fields of that Detection with literal values. That covers the search itself, but not the step after it, in which TZipCommon stores the type, the start position and the SFX offset and hands them out through ArcType, ArchiveStart and SfxOffset. Readers are built on that class, so a value lost there probably hurts an extraction as much as a wrong search does.

The string table case shows the gap with numbers. The ZIP is at offset 12345, so the Detection holds atZipExe, sfxOffset 12345 and archiveStart 12346, and the present checks confirm all three of these directly on d. In TZipCommon both position members begin at 0. If the component copied the type but forgot the SFX offset, SfxOffset() would return 0 and this test would still pass. With the component compared as well, 0 against 12345 fails, and the message carries the name SFX.EXE.

There are three ways for a component to get its findings. SetArchiveFile takes a path, SetOpenArchiveFile takes a path together with an InputFile that is already open, and TakeArchiveFile copies from a component that has already examined the file. Each one could drop a field independently of the others. I therefore want one fixture helper that goes through all three and compares the type, the start and the SFX offset with a Detection that the test has already pinned to literals. The literals remain the reference, and the helper only asks whether the component agrees with them.

I could put this comparison into DetectBytes, so that it runs for all its callers. I decide against that. DetectBytes also takes a comment buffer size, which the component holds as a setting of its own, and some inputs are not archives at all. For those, what the component should report as a start position is a separate question. An explicit call in chosen tests keeps the expectation clear and leaves DetectBytes as it is.

The chosen cases have start positions that cannot be confused with a default. The ARJ behind the DOS image starts at 1171 and has to report an SFX offset of 0, which differs from the string table case. The TAR with a volume label starts at 513, and it is found under the name V.TAR. Because the extension matters for TAR, this case also shows that SetOpenArchiveFile still takes the name into account, although the bytes come from the opening. In the TAR test the call has to come before d is assigned the result for W.TAR, otherwise it would compare the wrong file.

Agreement alone does not prove that the given opening is used, because a component that quietly opened the path again would report the same values. The header promises that the file is neither opened nor examined again, and that deserves its own test. I write a 44-byte file that begins with kZipLocal, open it, and remove it from the folder. DetectArcType on the path must then give atFileError, which shows that the path really is dead. SetOpenArchiveFile with the earlier handle must still give atZIP.

The same test can cover the takeover. A second component that calls TakeArchiveFile should report atZIP and the same ArchiveFile, and OpenArchiveInput on it should return a handle whose Size() is 44. That size can only come from the shared opening, since nothing is left at the path. I compare ArchiveFile between the two components instead of with the path string, because the setter may make the path absolute and its exact spelling is not the subject here.

No new include is needed: awk_main.h already brings in InputFile, and the standard filesystem calls are available through the test support header. Failing to open or remove the file has to stop the test at once, so those steps are assertions. The remaining comparisons are expectations, which lets one run show every field that disagrees. The existing checks on d keep their values.

@@ -38,6 +38,23 @@
         const auto path = Path(name);
         test::WriteFile(path, bytes);
         return DetectArcType(path.string(), cmntBufSize);
+    }
+
+    // TZipCommon must report what DetectArcType found in the file `name`, whether it opens the
+    // file itself, is given an opening or takes the findings of another component.
+    void ExpectComponentAgrees(const std::string& name, const Detection& d) {
+        const std::string path = Path(name).string();
+        InputFile open;
+        ASSERT_TRUE(open.Open(path)) << name;
+        TZipCommon byPath, byOpening, taken;
+        byPath.SetArchiveFile(path);
+        byOpening.SetOpenArchiveFile(path, open);
+        taken.TakeArchiveFile(byOpening);
+        for (const TZipCommon* c : {&byPath, &byOpening, &taken}) {
+            EXPECT_EQ(ArcTypeName(c->ArcType()), ArcTypeName(d.type)) << name;
+            EXPECT_EQ(c->ArchiveStart(), d.archiveStart) << name;
+            EXPECT_EQ(c->SfxOffset(), d.sfxOffset) << name;
+        }
     }
 };
 
@@ -150,6 +167,7 @@
     EXPECT_EQ(d.sfxOffset, 12345);
     // archiveStart is one more than sfxOffset: 12345 + 1.
     EXPECT_EQ(d.archiveStart, 12346);
+    ExpectComponentAgrees("SFX.EXE", d);
 }
 
 TEST_F(DetectTest, StringTablePassOutcomes) {
@@ -212,6 +230,8 @@
     EXPECT_EQ(d.type, atArjExe);
     // 1170 + 1 = 1171, the same one-past rule as the ZIP case.
     EXPECT_EQ(d.archiveStart, 1171);
+    EXPECT_EQ(d.sfxOffset, 0);
+    ExpectComponentAgrees("B.EXE", d);
 }
 
 TEST_F(DetectTest, ZipAppendedToAStubFoundByItsEndRecord) {
@@ -297,6 +317,7 @@
     EXPECT_EQ(d.type, atTAR);
     // The second block starts at offset 512, so archiveStart is 512 + 1.
     EXPECT_EQ(d.archiveStart, 513);
+    ExpectComponentAgrees("V.TAR", d);
     d = DetectBytes(label + std::string(1024, '\0'), "W.TAR");
     // With no valid block after the label, the file is unknown.
     EXPECT_EQ(d.type, atUnknown);
@@ -325,6 +346,27 @@
     EXPECT_EQ(c.ZipCmntBufSize(), 0);
 }
 
+TEST_F(DetectTest, ComponentReadsTheOpeningItIsGiven) {
+    const auto path = Path("GONE.ZIP");
+    const std::string zip = kZipLocal + std::string(40, '\0');
+    test::WriteFile(path, zip);
+    InputFile open;
+    ASSERT_TRUE(open.Open(path.string()));
+    // With the file removed, only the opening still leads to its bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(DetectArcType(path.string(), 0).type, atFileError);
+
+    TZipCommon byOpening;
+    byOpening.SetOpenArchiveFile(path.string(), open);
+    EXPECT_EQ(byOpening.ArcType(), atZIP);
+    // Taking the findings over takes the opening as well.
+    TZipCommon taken;
+    taken.TakeArchiveFile(byOpening);
+    EXPECT_EQ(taken.ArcType(), atZIP);
+    EXPECT_EQ(taken.ArchiveFile(), byOpening.ArchiveFile());
+    EXPECT_EQ(taken.OpenArchiveInput().Size(), zip.size());
+}
+
 // Expected type per corpus format; the listed files are known exceptions.
 TEST(DetectCorpusTest, EveryArchiveOfTheCorpus) {
     LUMORA_REQUIRE_CORPUS();
